The name replacement functions accept an optional substitution budget that limits how many bytes they may produce, but the replacement tests here pass none. A budget that miscounts, leaves a half-replaced text or keeps working after it is spent would go unnoticed.

Cover the budget's own counting, and budgeted replacement in single texts, in several texts sharing one budget, in a text that keeps growing, and in attribute sets, including a set that is its own lookup. The tests must not depend on attribute order or on whether a closing NUL counts. Existing checks stay.

The replacement functions take an optional last argument, a pointer to a `CSubstitutionBudget`, which defaults to null. The existing calls to `ReplaceDelimitedNames` and `ReplaceDelimitedNamesInAttributes` in these tests stop at the delimiter `'$'`, so they run without a limit. They pin down which names are replaced, but say nothing about what happens when the produced text must stay within a number of bytes.

That gap matters because the budget has rules that are easy to break quietly. The whole produced text counts, not just the inserted value. A substitution that does not fit replaces nothing. After one refusal the budget is spent, and even a tiny later substitution is refused. An error in any of these rules still gives the right answer whenever the budget pointer is null, which is the only case the current calls exercise.

The existing table of delimited texts is the best starting point, because it already holds the awkward inputs, such as shared delimiters and unknown names. I want each row to run under a budget as well, without copying the table. A helper, `ExpectBudgetedReplacement`, takes the lookup, the text and the expected result, and the loop calls it for each row. The later case where `" and "` becomes a known name calls it too, since its lookup differs from the one used in the loop.

The helper first gives the text a budget with room for the result and expects the same outcome as without a budget. If the text changes, the remaining bytes must have dropped by at least the length of the result. If it does not change, no text is made, so the remaining bytes must be exactly what they were. A changing text then gets a second budget, one byte shorter than the result, which has to be refused with the text left as it was.

There is one ambiguity I do not want to settle by guessing. The budget is described in bytes of produced text, and that wording does not say whether the closing NUL is included. I therefore give the roomy budget one byte more than the length of the result, which fits under either reading, and I make the tight budget one byte less than that length, which fails under either reading. The remaining count is checked with `EXPECT_LE` for the same reason.

Take `"5$ and $x$"` with `x` set to `"1"`. The present check expects `"5$ and 1"`, which is 8 bytes, and no limit is involved. With the helper, a budget of 9 gives the same text and leaves at most 1 byte. A budget of 7 makes the call return false, keeps `"5$ and $x$"` whole, and reports the budget as spent with 0 remaining.

`"$y$"` shows the other side. The name `y` has no value, so the text stays as written and the call returns false. The helper gives it a budget of 4 and expects 4 bytes to remain, because an unresolved reference must not use up any allowance. The set version gets the same treatment where the second call already reports no change: even a budget of 0 bytes stays unspent there.

`CSubstitutionBudget` also deserves a direct test, since its arithmetic is exact and carries no NUL question. Two takes of 4 and 6 bytes use up a budget of 10, yet that is not the same as being spent: a take of 0 still passes. A take of 1 is then refused, and from that moment a take of 0 is refused too. After `Reset(5)`, a take of 6 is refused and the 5 unused bytes are lost, so `GetRemaining` gives 0.

One budget shared by several texts is where the spent state matters most. With a 10-byte value and a budget of 25, two texts go through and the third is refused. At least 3 bytes are still unused at that point, so a 1-byte result for `"$x$"` would fit by size alone. It has to be refused anyway, and this is the check that separates a sticky refusal from a plain size comparison. A text of ten digits followed by `$x$` then confirms that the surrounding characters count, because the budget of 5 would easily cover the single inserted byte.

I also want a case that shows what the limit is good for. If `d` has the value `"$d$$d$"`, each call on the result doubles the number of references, so repeated calls would never stop by themselves. Starting from `"$d$"` with a budget of 100, the results are 6, 12, 24 and 48 bytes long, 90 in total or 94 with a NUL for each. The next result would have 96 bytes and is refused, so exactly four rounds succeed and the text stays at 48 bytes. The loop is capped at 20 rounds so that a broken budget gives a failed check and not a hang.

For whole sets the difficulty is order, because `CNamedAttributes` walks its attributes in an unspecified order. A test that names which attribute is replaced first would rest on the hash map. I give three attributes the same reference, with a result of 10 bytes each, and a budget of 25. The test then counts two replaced values and one kept value without saying which is which. After a reset, another call finishes the remaining one and does not spend the budget.

`SetReplacedDelimitedNames` gets a similar check with a budget of 15, where just one attribute may reach the target and the source keeps its references. The second call with the spent budget must set nothing more. This also confirms that a refused value is not copied to the target in its original form.

The set that is its own lookup can be checked without relying on order too. With `a` as `"$b$"` and `b` as `"$a$"`, each result has 3 bytes, so a budget of 4 allows one of them. If `a` is replaced, both values are `"$a$"`; if `b` is replaced, both are `"$b$"`. The two values differ before the call and would differ again if both were replaced, so equality of the two shows that exactly one went through.

I considered asserting exact remaining counts after a replacement, which would make tighter tests. It would fix a detail that the contract leaves open, and a harmless change in how the NUL is counted would then fail the tests. The bounds I use still catch a budget that counts just the inserted value or nothing at all. The opening comment gains a sentence on the budgeted runs, so that it still describes what the replacement tests do.

@@ -4,6 +4,8 @@
  * through a set holding the single attribute "v", where a null text stands for a missing
  * attribute, and compare the result with the expected value or the caller's fallback. The
  * replacement tests go from a single text to whole sets, including a set that is its own lookup.
+ * They also run under substitution budgets, whose sizes are chosen so that the results are the same
+ * whether or not the closing NUL of a text is counted.
  * The last test writes a set as XML and reads it back.
  */
 #include "Vantry/AppEngine/AttributeReaders.h"
@@ -36,6 +38,38 @@
     if (text != nullptr)
         attributes.SetValue("v", text);
     return attributes;
+}
+
+// Replaces the names in the text under a budget with room for the result and, when the text
+// changes, also under one that is a byte too small.
+void ExpectBudgetedReplacement(const CNamedAttributes& lookup, const char* text, const char* expected)
+{
+    SCOPED_TRACE(text);
+    const long long length = static_cast<long long>(std::string(expected).size());
+    const bool changes = std::string(text) != expected;
+
+    // The extra byte leaves room for a closing NUL.
+    const long long room = length + 1;
+    CSubstitutionBudget enough(room);
+    CCharString result(text);
+    EXPECT_EQ(ReplaceDelimitedNames(lookup, result, '$', &enough), changes);
+    EXPECT_STREQ(result.GetString(), expected);
+    EXPECT_FALSE(enough.IsSpent());
+    if (!changes)
+    {
+        // No text was made, so nothing is counted.
+        EXPECT_EQ(enough.GetRemaining(), room);
+        return;
+    }
+    EXPECT_LE(enough.GetRemaining(), room - length);
+
+    // A refused substitution leaves the whole text as it was, not a part of it replaced.
+    CSubstitutionBudget tooSmall(length - 1);
+    CCharString kept(text);
+    EXPECT_FALSE(ReplaceDelimitedNames(lookup, kept, '$', &tooSmall));
+    EXPECT_STREQ(kept.GetString(), text);
+    EXPECT_TRUE(tooSmall.IsSpent());
+    EXPECT_EQ(tooSmall.GetRemaining(), 0);
 }
 
 TEST(AttributeReadersTest, ParamTypesAndResponseCurves)
@@ -222,6 +256,7 @@
         EXPECT_STREQ(text.GetString(), c.expected) << c.text;
         // The return value has to be true exactly when the text changed.
         EXPECT_EQ(replaced, std::string(c.text) != c.expected) << c.text;
+        ExpectBudgetedReplacement(lookup, c.text, c.expected);
     }
     // The text between a lone '$' and the next one is a candidate like any other.
     lookup.SetValue(" and ", "&");
@@ -230,10 +265,72 @@
     // opens x, which gives "5&1".
     EXPECT_TRUE(ReplaceDelimitedNames(lookup, text, '$'));
     EXPECT_STREQ(text.GetString(), "5&1");
+    ExpectBudgetedReplacement(lookup, "5$ and $x$", "5&1");
     CNamedAttributes empty;
     text = "$x$";
     EXPECT_FALSE(ReplaceDelimitedNames(empty, text, '$'));
     EXPECT_STREQ(text.GetString(), "$x$");
+}
+
+TEST(AttributeReadersTest, SubstitutionBudgetCounting)
+{
+    CSubstitutionBudget budget(10);
+    EXPECT_TRUE(budget.Take(4));
+    EXPECT_EQ(budget.GetRemaining(), 6);
+    EXPECT_TRUE(budget.Take(6));
+    EXPECT_EQ(budget.GetRemaining(), 0);
+    // Used up to the last byte is not spent yet; only a refusal spends the budget.
+    EXPECT_TRUE(budget.Take(0));
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_FALSE(budget.Take(0));
+
+    // A refusal also gives up the bytes that were still left.
+    budget.Reset(5);
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_EQ(budget.GetRemaining(), 5);
+    EXPECT_FALSE(budget.Take(6));
+    EXPECT_EQ(budget.GetRemaining(), 0);
+}
+
+TEST(AttributeReadersTest, BudgetSharedByTexts)
+{
+    CNamedAttributes lookup;
+    lookup.SetValue("word", "abcdefghij");
+    lookup.SetValue("x", "1");
+    lookup.SetValue("d", "$d$$d$");
+
+    // 25 bytes hold two results of 10 bytes but not a third.
+    CSubstitutionBudget budget(25);
+    const bool fits[] = {true, true, false};
+    for (const bool fit : fits)
+    {
+        CCharString text("$word$");
+        EXPECT_EQ(ReplaceDelimitedNames(lookup, text, '$', &budget), fit);
+        EXPECT_STREQ(text.GetString(), fit ? "abcdefghij" : "$word$");
+        EXPECT_EQ(budget.IsSpent(), !fit);
+    }
+    // One byte would have fitted before the refusal, but a spent budget lets nothing through.
+    CCharString text("$x$");
+    EXPECT_FALSE(ReplaceDelimitedNames(lookup, text, '$', &budget));
+    EXPECT_STREQ(text.GetString(), "$x$");
+
+    // The whole text counts, not just the one byte inserted.
+    budget.Reset(5);
+    text = "0123456789$x$";
+    EXPECT_FALSE(ReplaceDelimitedNames(lookup, text, '$', &budget));
+    EXPECT_STREQ(text.GetString(), "0123456789$x$");
+
+    // Every round doubles the text: 6, 12, 24 and 48 bytes fit into 100, the next 96 do not. The
+    // limit of 20 rounds ends the loop should the budget fail to.
+    budget.Reset(100);
+    text = "$d$";
+    int rounds = 0;
+    while (rounds < 20 && ReplaceDelimitedNames(lookup, text, '$', &budget))
+        ++rounds;
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(text.GetLength(), 48);
 }
 
 TEST(AttributeReadersTest, DelimitedNamesInAttributes)
@@ -254,6 +351,10 @@
     // Nothing replaceable is left: "$h$" has no entry in the lookup, so the second call reports no
     // change.
     EXPECT_FALSE(ReplaceDelimitedNamesInAttributes(lookup, attributes, '$'));
+    // As no text is made, even a budget without any bytes is not spent.
+    CSubstitutionBudget noBytes(0);
+    EXPECT_FALSE(ReplaceDelimitedNamesInAttributes(lookup, attributes, '$', &noBytes));
+    EXPECT_FALSE(noBytes.IsSpent());
 
     // From a source into another set: only replaced values are set, the source stays.
     CNamedAttributes source;
@@ -278,6 +379,59 @@
     EXPECT_TRUE(ReplaceDelimitedNamesInAttributes(self, self, '$'));
     EXPECT_STREQ(self.GetValue("a"), "$a$");
     EXPECT_STREQ(self.GetValue("b"), "$b$");
+}
+
+TEST(AttributeReadersTest, BudgetedNamesInAttributes)
+{
+    CNamedAttributes lookup;
+    lookup.SetValue("w", "0123456789");
+    const char* const names[] = {"a", "b", "c"};
+    CNamedAttributes source;
+    for (const char* name : names)
+        source.SetValue(name, "$w$");
+
+    // Room for two of the three values. The order of the set is unspecified, so the test counts
+    // the replaced values and does not ask which they are.
+    CNamedAttributes attributes(source);
+    CSubstitutionBudget budget(25);
+    EXPECT_TRUE(ReplaceDelimitedNamesInAttributes(lookup, attributes, '$', &budget));
+    EXPECT_TRUE(budget.IsSpent());
+    int replaced = 0;
+    int kept = 0;
+    for (const char* name : names)
+    {
+        replaced += AttributeEquals(attributes, name, "0123456789") ? 1 : 0;
+        kept += AttributeEquals(attributes, name, "$w$") ? 1 : 0;
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(ReplaceDelimitedNamesInAttributes(lookup, attributes, '$', &budget));
+    // A new allowance finishes the value that was left.
+    budget.Reset(25);
+    EXPECT_TRUE(ReplaceDelimitedNamesInAttributes(lookup, attributes, '$', &budget));
+    EXPECT_FALSE(budget.IsSpent());
+    for (const char* name : names)
+        EXPECT_STREQ(attributes.GetValue(name), "0123456789") << name;
+
+    // Into another set: a refused value is not set there at all.
+    CNamedAttributes target;
+    budget.Reset(15);
+    EXPECT_TRUE(SetReplacedDelimitedNames(lookup, source, target, '$', &budget));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_FALSE(SetReplacedDelimitedNames(lookup, source, target, '$', &budget));
+    EXPECT_EQ(target.GetCount(), 1);
+    for (const char* name : names)
+        EXPECT_STREQ(source.GetValue(name), "$w$") << name;
+
+    // The set as its own lookup, with room for one of two values. Whichever is replaced becomes
+    // equal to the other; with none or both replaced they would differ.
+    CNamedAttributes self;
+    self.SetValue("a", "$b$");
+    self.SetValue("b", "$a$");
+    budget.Reset(4);
+    EXPECT_TRUE(ReplaceDelimitedNamesInAttributes(self, self, '$', &budget));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_STREQ(self.GetValue("a"), self.GetValue("b"));
 }
 
 TEST(AttributeReadersTest, AttributeSetStoredFormRoundTripAndOrder)
